The window scale is fixed at 5, so a player whose display is too small or too large for it cannot change it. Let the player start the game with `--scale N`, a whole number from 1 to 8, before the optional ROM and patch paths. Reject other values with a message.

game_main passes the literal 5 to gb_platform_init, whose parameter is an int named scale, so the host can already take another value and only the entry code withholds it. The command line has no room for an option either: argv[1] always becomes rom_arg and argv[2] always becomes patch_arg. Starting with `--scale 3 rom.gb` today therefore gives a rom_arg of "--scale" and a patch_arg of "3", while rom.gb is ignored.

I accept the option only in front of the file names and move the index of the first file name past it. A third positional argument would be simpler to read, but it would force a player to name both the ROM and the patch just to change the scale. With a leading option, `--scale 3` alone leaves rom_arg empty, exactly as a start without arguments does. With `--scale 3 rom.gb`, window_scale is 3, rom_arg is "rom.gb" and patch_arg is empty.

The value has to be a single digit from 1 to 8. Comparing the characters directly is enough for that range and avoids the partial matches that std::atoi would let through, such as "3x". A missing value is treated as an empty string, whose terminator fails the first comparison, so value[1] is not read. "0", "9" and "12" are refused too, with a message, the usage line and exit code 1. The upper limit of 8 is my choice; whether gb_platform_init applies a limit of its own still has to be checked.

Without the option, first_file is 1 and window_scale is 5, so `rom.gb patch.ips` fills both strings as before. The one start that changes meaning is a ROM file literally called "--scale", which now needs a path such as "./--scale". The usage text printed when ROM preparation fails has to name the option as well. A test should pin down the option alone, the option followed by one and by two paths, a missing value, and the values 0, 1, 8, 9 and 12.

@@ -57,8 +57,21 @@
 
 int game_main(int argc, char** argv) {
   const fs::path archive_path = archive_location();
-  std::string rom_arg = argc >= 2 ? argv[1] : "";
-  std::string patch_arg = argc >= 3 ? argv[2] : "";
+  int window_scale = 5;
+  int first_file = 1;
+  // The option is recognised only in front of the file names, which then start after its value.
+  if (argc >= 2 && std::strcmp(argv[1], "--scale") == 0) {
+    const char* value = argc >= 3 ? argv[2] : "";
+    if (value[0] < '1' || value[0] > '8' || value[1] != '\0') {
+      std::fprintf(stderr, "--scale needs a whole number from 1 to 8.\n");
+      std::fprintf(stderr, "Usage: %s [--scale N] [rom.gb [patch.ips]]\n", argv[0]);
+      return 1;
+    }
+    window_scale = value[0] - '0';
+    first_file = 3;
+  }
+  std::string rom_arg = argc > first_file ? argv[first_file] : "";
+  std::string patch_arg = argc > first_file + 1 ? argv[first_file + 1] : "";
   std::vector<uint8_t> image;
   bool need_preparation = true;
 
@@ -106,7 +119,7 @@
       std::printf("IPS patch applied in memory: %s -> %zu bytes\n", rom_arg.c_str(), image.size());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "Failed to prepare ROM: %s\n", e.what());
-      std::fprintf(stderr, "Usage: %s [rom.gb [patch.ips]]\n", argv[0]);
+      std::fprintf(stderr, "Usage: %s [--scale N] [rom.gb [patch.ips]]\n", argv[0]);
       return 1;
     }
     std::string error;
@@ -157,7 +170,7 @@
     return 1;
   }
   gb_context_reset(ctx, true);
-  if (!gb_platform_init(5)) {
+  if (!gb_platform_init(window_scale)) {
     std::fprintf(stderr, "\xE2\x9D\x8C Critical Error: Failed to initialize SDL2 platform.\n");
     gb_context_destroy(ctx);
     return 1;
